When a shader stage fails to compile, the line numbers in the error count through the whole joined text: version header, variant defines, shared prelude and then the shader's own source. Shader authors have to subtract an offset that changes with the dialect and the prelude before they find the bad line. A compile error should give the line number within the part it belongs to, say which part that is, and quote the line where the driver's message gives a usable position. A link failure should also report the driver's whole log instead of cutting it at a fixed length.

CompileStage receives one finished string and hands it to glShaderSource as a single source. Compile builds that string by adding the result of Header, the variant's defines, Shader::Prelude() and the shader's own vertex or fragment source. The driver therefore sees one text numbered from its first line, and its log speaks in those numbers. When compilation fails, CompileStage puts the stage name in front of the log and passes the log on as it is.

The cause of the problem is that the boundaries between the parts are lost before the driver counts lines. Nothing in the joined text tells the driver where the author's source begins. The error string does not mention an offset either, so the reader cannot know that one is needed.

As an example, suppose the header and defines take 6 lines, the prelude takes 40 lines and ends in a newline, and the third line of the author's source uses an undeclared name. A driver that writes string, line and column reports something like "0:49(12): error", because 6 plus 40 plus 3 is 49. If the author's file has 20 lines, line 49 does not exist in it. The offset also moves whenever somebody adds a line to the prelude, and it can differ between the ES and desktop headers.

GLSL already has a tool for this, the #line directive, which sets both the line number and the source string number. I keep the parts separate in a small StageSource struct, and its Joined function writes "#line 1 1" before the prelude and "#line 1 2" before the shader's own source. In the example, the driver then reports "2:3(12): error", where 2 is the index of the author's source and 3 is the author's own line number.

The meaning of #line depends on the language version. Older GLSL versions number the line after the directive one higher than the directive says, whereas GLSL 3.30 and ES 3.00 give it exactly the stated number. The backend uses only those two dialects, so "#line 1" is right for both and needs no branch on es.

The obvious alternative is to pass the parts to glShaderSource as three separate strings and rely on the driver to number them. The specification describes string numbers for that purpose, but an implementation may well concatenate the strings before parsing, and then the numbering is lost again. Another alternative is to count newlines in the leading parts and subtract that count from the numbers in the log. That would mean rewriting the driver's own message, which I would rather leave intact. The directive makes the driver itself do the counting.

A directive has to start on its own line, and I do not want to depend on how the defines or the prelude happen to end. Joined therefore writes a newline before each #line. If the previous part already ends in a newline, the result is one blank line at the end of that part, which has no effect because the count restarts immediately afterwards. The first part gets no directive, so the version line still comes first in the source.

A bare "2:3" is still cryptic to somebody who does not know the part indices, so the message should also name the part and show the line. Annotate copies the log entry by entry, and after an entry that names a place it adds an indented line such as "source line 3: gl_Position = u_Wrong * p;". The driver's text and its line breaks stay as they were, including the presence or absence of a final newline. An empty log still produces an empty string after the stage prefix.

Drivers do not agree on a format, so ReadPlace accepts the common shapes: "2:14(7): error", "2(14) : error" and "ERROR: 2:14: message". It takes the first number in the entry, requires a colon or opening parenthesis directly after it, then reads a second number that must be followed by a colon or a parenthesis. A summary such as "3 compilation errors" fails because a space follows the 3. An unknown format gets no quotation, but the driver's text is still reported, so the worst case is as informative as the raw log.

Several positions need care even when the format is recognised. Some messages use line 0 when they have no real position, so ReadPlace rejects that. A string number above 2 can appear if a shader contains its own #line directive, and the check against Parts.size() skips it. A line number beyond the end of its part makes LineOf return an empty view, and nothing is quoted. LineOf also drops leading spaces and tabs and stops at a carriage return, so indented sources and sources with Windows line endings produce a tidy quotation.

The link branch has a related weakness. It reads the program log into a char array of 2048 elements, so at most 2047 characters survive beside the terminator. A log of 5000 characters loses its tail today, while the stage path already asks the driver for the length. I move that length query into InfoLog, which serves shaders and programs alike, and the link message then carries all 5000 characters. The text "does not link: " before the log stays the same.

I do not annotate the link log. A link message concerns both stages together, and the same string number would stand for a different text in each of them, so quoting a line could point at the wrong source. A complete log is the improvement that can be made safely there.

For callers, the signature of Compile, the null result on failure and the optional error pointer are unchanged. GlDevice passes the address of a string and receives a longer, more precise message in it. GlUiPass uses only Header and compiles its stages itself, so its messages stay as they are. The directives do change what __LINE__ and __FILE__ yield inside a shader, which is probably of no interest to any existing source, but it is a visible consequence. The log is also now read only when an error string is supplied, which makes no difference to the result.

A test needs a live GL context and should compile a shader whose own source has a mistake on a known line. It should check that the error contains "source line", the author's line number and the text of that line, once for the vertex stage and once for the fragment stage. It should avoid matching the driver's wording, since that varies. A valid shader should still compile in whichever dialect the context offers, which shows that the directives are accepted, and a shader without a final newline is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from a shader's two stage sources and a variant's switches, and tables its
  * active uniforms by name. Each stage's text is joined as header, defines, shared prelude, then
- * the shader's own source, so the later parts can test the macros set earlier. A failed compile or
+ * the shader's own source, so the later parts can test the macros set earlier. Lines are numbered
+ * from 1 in each part, so a compile error can name the part and quote the line. A failed compile or
  * link frees its GL objects and reports through the optional error string. After a successful link
  * the uniform table is filled first, because the standard locations are then read from it rather
  * than from the driver.
@@ -10,32 +11,110 @@
 
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Engine
 {
     namespace
     {
+        // One stage's text by part: header and defines, shared prelude, the shader's own source.
+        struct StageSource
+        {
+            std::array<std::string, 3> Parts;
+
+            // A #line before each later part restarts the count at 1 and makes the part's index the
+            // string number in the driver's messages. The newline before it ends a part that lacks one.
+            std::string Joined() const
+            {
+                std::string text = Parts[0];
+                for (size_t i = 1; i < Parts.size(); ++i)
+                    text += "\n#line 1 " + std::to_string(i) + "\n" + Parts[i];
+                return text;
+            }
+        };
+
+        // The whole log of a program or of a shader object.
+        std::string InfoLog(GLuint object, bool isProgram)
+        {
+            GLint length = 0;
+            (isProgram ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+            // Keeps at least one character for the terminator when the driver reports no log;
+            // c_str() below then cuts the text at that terminator.
+            std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+            (isProgram ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, nullptr, log.data());
+            return log.c_str();
+        }
+
+        // Reads the string and line number of a log entry. Drivers write "2:14(7): error",
+        // "2(14) : error" or "ERROR: 2:14: "; false for anything else and for line 0.
+        bool ReadPlace(std::string_view entry, size_t& part, size_t& line)
+        {
+            size_t digit = entry.find_first_of("0123456789");
+            if (digit == std::string_view::npos)
+                return false;
+            const char* end = entry.data() + entry.size();
+            auto first = std::from_chars(entry.data() + digit, end, part);
+            if (first.ec != std::errc() || first.ptr == end || (*first.ptr != ':' && *first.ptr != '('))
+                return false;
+            auto second = std::from_chars(first.ptr + 1, end, line);
+            return second.ec == std::errc() && line > 0 && second.ptr != end &&
+                   (*second.ptr == ':' || *second.ptr == '(' || *second.ptr == ')');
+        }
+
+        // A line of the text, counted from 1, without its indentation; empty when past the end.
+        std::string_view LineOf(std::string_view text, size_t line)
+        {
+            size_t start = 0;
+            for (; line > 1 && start < text.size(); --line)
+                start = std::min(text.find('\n', start), text.size() - 1) + 1;
+            text = text.substr(start, text.find_first_of("\r\n", start) - start);
+            return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+        }
+
+        // The driver's log, with the source line quoted below each entry that names one.
+        std::string Annotate(const StageSource& source, const std::string& log)
+        {
+            static constexpr const char* partNames[] = {"header", "prelude", "source"};
+            std::string text;
+            for (size_t start = 0; start < log.size();)
+            {
+                size_t end = std::min(log.find('\n', start), log.size());
+                std::string entry = log.substr(start, end - start);
+                text += entry;
+                size_t part = 0;
+                size_t line = 0;
+                if (ReadPlace(entry, part, line) && part < source.Parts.size())
+                {
+                    std::string quoted(LineOf(source.Parts[part], line));
+                    if (!quoted.empty())
+                        text += std::string("\n    ") + partNames[part] + " line " + std::to_string(line) + ": " + quoted;
+                }
+                if (end < log.size())
+                    text += '\n';
+                start = end + 1;
+            }
+            return text;
+        }
+
         // Returns 0 on failure with the shader object already deleted, so the caller has only
         // successful stages to clean up.
-        GLuint CompileStage(GLenum stage, const std::string& source, std::string* error)
+        GLuint CompileStage(GLenum stage, const StageSource& source, std::string* error)
         {
             GLuint shader = glCreateShader(stage);
-            const char* text = source.c_str();
+            std::string joined = source.Joined();
+            const char* text = joined.c_str();
             glShaderSource(shader, 1, &text, nullptr);
             glCompileShader(shader);
             GLint ok = 0;
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
             if (ok == GL_TRUE)
                 return shader;
-            GLint length = 0;
-            glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-            // Keeps at least one character for the terminator when the driver reports no log;
-            // c_str() below then cuts the text at that terminator.
-            std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-            glGetShaderInfoLog(shader, length, nullptr, log.data());
             if (error)
-                *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.c_str();
+                *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                         Annotate(source, InfoLog(shader, false));
             glDeleteShader(shader);
             return 0;
         }
@@ -66,13 +145,15 @@
     {
         std::string stageError;
         std::string defines = variant.Defines();
-        GLuint vertex =
-            CompileStage(GL_VERTEX_SHADER, Header(es, false) + defines + Shader::Prelude() + shader.VertexSource(), &stageError);
+        GLuint vertex = CompileStage(
+            GL_VERTEX_SHADER, StageSource{{Header(es, false) + defines, Shader::Prelude(), shader.VertexSource()}}, &stageError);
         // Skipped when the vertex stage failed, so stageError keeps the message of the first
         // failing stage.
-        GLuint fragment = vertex != 0 ? CompileStage(GL_FRAGMENT_SHADER,
-                                                     Header(es, true) + defines + Shader::Prelude() + shader.FragmentSource(), &stageError)
-                                      : 0;
+        GLuint fragment =
+            vertex != 0 ? CompileStage(GL_FRAGMENT_SHADER,
+                                       StageSource{{Header(es, true) + defines, Shader::Prelude(), shader.FragmentSource()}},
+                                       &stageError)
+                        : 0;
         if (vertex == 0 || fragment == 0)
         {
             if (vertex != 0)
@@ -93,10 +174,8 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE)
         {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
             if (error)
-                *error = "shader '" + shader.Name() + "' does not link: " + log;
+                *error = "shader '" + shader.Name() + "' does not link: " + InfoLog(program, true);
             glDeleteProgram(program);
             return nullptr;
         }
